The PDF export benchmark runs the library on two sizes only, 3,000 and 10,000 pages. From two points nobody can tell whether processor time and peak memory grow steadily with the page count or bend upwards, and the per-round lines for the two sizes look alike. Measure the library on a series of page counts, by default 1,000, 3,000 and 10,000, and report what each further 1,000 pages cost between neighbouring sizes. Let BENCH_PAGES, a comma-separated list, replace the 1,000 and 10,000. Every run line should name its page count. The ratio stays on 3,000 pages.

The benchmark has two fixed sizes for the library, kRatioPages at 3,000 and kPages at 10,000, and main keeps one TRun for each, ours and big. The summary prints processor time, peak memory and PDF size for both, and leaves the reader to do the arithmetic. Two points always lie on a straight line, so these figures cannot show whether the cost per page is constant or rises with the length of the output. For an exporter that writes long reports, that is the question the 10,000-page run ought to answer.

The peak memory figure suffers most from this. A writer that streams its pages should need nearly the same memory at any length, while one that holds the document should grow with it. One difference over 7,000 pages mixes the two cases with whatever is allocated once. With three sizes I get two slopes, and comparing them says whether the growth is steady.

The second awkwardness is in Child. Its printf names only the mode, so a round prints two lines starting with ours, and the reader has to remember that the first is the small file and the second the big one. That is bearable with two sizes and useless with a series, so Child has to be told the page count and print it.

I want the sizes to live in one container that drives everything: generating the inputs, running the children, printing the summary and removing the files. A std::map from page count to TRun fits well. Its keys are sorted, so neighbouring entries are neighbouring sizes, and duplicates collapse without extra code. A default-constructed TRun is already the right start value, because Cpu begins at 1e9 for std::min and PeakKb at 0 for std::max. Adding a third named variable beside ours and big would be shorter today, but it would mean another hand-written line in each of those four places, and the sizes could still not be chosen without rebuilding.

PageSeries builds that map. It reads BENCH_PAGES in the same spirit as Rounds reads BENCH_ROUNDS: an environment variable with a default, where unusable values are passed over quietly. I use strtol rather than atoi, since strtol has defined behaviour for numbers too large for its type. Entries outside 1 to 100,000 are skipped. The upper bound keeps pages * kPageLines far inside int, at 6,000,000 lines, and stops a mistyped number from filling the disk. If no usable entry remains, the default of 1,000 and 10,000 applies.

kRatioPages is inserted whatever the variable says. The ratio needs a library run of the same length as the baseline run, and the baseline must not move from 3,000 pages, because QTextDocument cannot print a very long document. This also means that ours.at(kRatioPages) always succeeds and that the map is never empty, which the loop over neighbouring sizes relies on when it calls std::next on begin().

Take BENCH_PAGES set to "500,3000,junk,500". The present lines ignore it and run 3,000 and 10,000 pages. With PageSeries, 500 is inserted, 3000 is inserted, junk parses as 0 and is skipped, and the second 500 finds its key taken. The series is 500 and 3,000, the inputs have 30,000 and 180,000 lines, and one growth line covers the 2,500 pages between them. With the variable unset, the series is 1,000, 3,000 and 10,000, with 60,000, 180,000 and 600,000 lines and two growth lines.

The growth figure is the difference of two results divided by the thousands of pages between them. With invented numbers, if 1,000 pages took 1.0 s and peaked at 80 MB, and 3,000 pages took 2.0 s and peaked at 100 MB, the line would say 0.500 s and +10.0 MB per 1,000 more pages. Taking differences also drops the fixed cost of starting the child process, which dividing each total by its page count would spread over the pages and so make short outputs look worse. Memory gets an explicit sign, because page-level noise can make a longer run peak slightly lower, and a small negative number is then honest information and not a fault. If BENCH_PAGES is just 3000, there are no neighbours and no growth line is printed.

The order of runs deserves care. Today each round runs the library on the small file, then the baseline, then the library on the big file. If I simply ran the whole series first, the 10,000-page run would come between the two halves of the ratio, and the state of the machine could differ more between them. So the baseline is started inside the series loop, directly after the 3,000-page run. The two runs that make up the ratio stay adjacent, and the default order is the present one with a short run put in front.

File names follow from the page count: report(pages) and pdf(pages) build them from stem, so each size has its own input and output and nothing is overwritten between sizes. The baseline input becomes stem plus .txt. Cleanup walks the same map for the reports and PDFs and then removes the two baseline files. The present suffix list also names a .txt file that main never writes, since the plain text goes to .small.txt, and that mismatch goes away. When a child fails, Child still exits at once, so the files of that run stay behind as they do now; I leave that behaviour alone.

The printed output changes in small ways. The output line appears once per size and gives its page count, the run lines carry the page count, and the summary pads the count to six columns so that the sizes line up. The RATIO line keeps its format, and its value is still the library's best time on 3,000 pages divided by the baseline's. The script that starts the benchmark probably picks up only that line, but it should be checked for anything that reads the others.

The cost is modest by default. A round gains one 1,000-page run, small beside the 10,000-page run it already makes. The comment on Rounds says that each round writes 10,000 pages twice, which does not match the three Child calls even now, so it has to say that a round runs the series and the baseline once. The header comment needs the series and BENCH_PAGES as well.

Since this is a benchmark, what needs checking is mostly its shape. A run with BENCH_ROUNDS=1 and a small BENCH_PAGES such as "100,200" should print three library sizes in ascending order, two growth lines and one RATIO line, and should leave none of its files in the directory. A run with BENCH_PAGES set to "x" should behave like the default, and a run with "3000" should print the ratio without a growth line.

@@ -6,8 +6,9 @@
 //
 // QTextDocument cannot lay out 10,000 pages: past about 30 million pixels of document height
 // its fixed-point coordinates overflow and print() writes an empty PDF. So the ratio is taken on
-// 3,000 pages of output, which it prints whole; the library's time and peak memory are also
-// given for 10,000 pages.
+// 3,000 pages of output, which it prints whole. The library is also run on a series of page
+// counts (1,000 and 10,000, or those of BENCH_PAGES), to show what every 1,000 more pages cost
+// it in processor time and peak memory.
 //
 //   bench/run.sh pdf_export [DIR]   (DIR: where the files are written, default /tmp)
 #include <spawn.h>
@@ -22,6 +23,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <iterator>
+#include <map>
+#include <sstream>
 #include <string>
 
 #include "report_file.h"
@@ -29,10 +33,10 @@
 
 namespace {
 
-constexpr int kPages = 10'000;
 constexpr int kRatioPages = 3'000;
+constexpr int kMaxPages = 100'000;  // the largest page count taken from BENCH_PAGES
 constexpr int kPageLines = 60;
-// Rounds: BENCH_ROUNDS, default 2 (each round writes 10,000 pages twice).
+// Rounds: BENCH_ROUNDS, default 2 (each round runs the whole series and the baseline once).
 int Rounds() {
   const char* rounds = std::getenv("BENCH_ROUNDS");
   return rounds != nullptr && std::atoi(rounds) > 0 ? std::atoi(rounds) : 2;
@@ -43,8 +47,24 @@
   long PeakKb = 0;
 };
 
-// Runs this program with `args` and keeps its processor time and peak memory.
-void Child(const char* self, const std::string& mode, const std::string& in, const std::string& out, TRun& run) {
+// The library's runs by page count: BENCH_PAGES, a comma-separated list (entries outside
+// 1..kMaxPages are skipped), default 1000,10000; kRatioPages is always among them.
+std::map<int, TRun> PageSeries() {
+  const char* list = std::getenv("BENCH_PAGES");
+  std::istringstream items(list != nullptr ? list : "");
+  std::map<int, TRun> series;
+  for (std::string item; std::getline(items, item, ',');) {
+    const long pages = std::strtol(item.c_str(), nullptr, 10);
+    if (pages > 0 && pages <= kMaxPages) series[static_cast<int>(pages)] = TRun{};
+  }
+  if (series.empty()) series = {{1'000, TRun{}}, {10'000, TRun{}}};
+  series[kRatioPages] = TRun{};
+  return series;
+}
+
+// Runs this program in `mode` on a file of `pages` pages and keeps its processor time and peak memory.
+void Child(const char* self, const std::string& mode, int pages, const std::string& in, const std::string& out,
+           TRun& run) {
   const char* args[] = {self, mode.c_str(), in.c_str(), out.c_str(), nullptr};
   pid_t pid = 0;
   int status = 0;
@@ -56,7 +76,8 @@
   }
   run.Cpu = std::min(run.Cpu, bench::CpuSeconds(usage));
   run.PeakKb = std::max(run.PeakKb, usage.ru_maxrss);
-  std::printf("  %-8s %.2f s CPU, peak %.0f MB\n", mode.c_str(), bench::CpuSeconds(usage), usage.ru_maxrss / 1024.0);
+  std::printf("  %-8s %6d pages: %.2f s CPU, peak %.0f MB\n", mode.c_str(), pages, bench::CpuSeconds(usage),
+              usage.ru_maxrss / 1024.0);
   std::fflush(stdout);
 }
 
@@ -91,33 +112,49 @@
 
   const std::string dir = argc > 1 ? argv[1] : "/tmp";
   const std::string stem = dir + "/bexlo_pdf_export_" + std::to_string(getpid());
-  bench::WriteReport(stem + ".prn", kPages * kPageLines, kPageLines);
-  std::printf("output: %.1f MB, %d lines\n", std::filesystem::file_size(stem + ".prn") / 1e6, kPages * kPageLines);
+  auto report = [&stem](int pages) { return stem + "." + std::to_string(pages) + ".prn"; };
+  auto pdf = [&stem](int pages) { return stem + "." + std::to_string(pages) + ".pdf"; };
 
-  bench::WriteReport(stem + ".small.prn", kRatioPages * kPageLines, kPageLines);
-  bench::WriteReport(stem + ".small.txt", kRatioPages * kPageLines, kPageLines, true);
+  std::map<int, TRun> ours = PageSeries();
+  for (const auto& [pages, run] : ours) {
+    bench::WriteReport(report(pages), pages * kPageLines, kPageLines);
+    std::printf("output: %6d pages, %.1f MB, %d lines\n", pages, std::filesystem::file_size(report(pages)) / 1e6,
+                pages * kPageLines);
+  }
+  bench::WriteReport(stem + ".txt", kRatioPages * kPageLines, kPageLines, true);
 
-  TRun ours, base, big;
+  TRun base;
   for (int round = 0, rounds = Rounds(); round < rounds; ++round) {
-    Child(argv[0], "ours", stem + ".small.prn", stem + ".ours.pdf", ours);
-    Child(argv[0], "baseline", stem + ".small.txt", stem + ".base.pdf", base);
-    Child(argv[0], "ours", stem + ".prn", stem + ".big.pdf", big);
+    for (auto& [pages, run] : ours) {
+      Child(argv[0], "ours", pages, report(pages), pdf(pages), run);
+      // The two runs of the ratio follow each other directly.
+      if (pages == kRatioPages) Child(argv[0], "baseline", pages, stem + ".txt", stem + ".base.pdf", base);
+    }
   }
   auto megabytes = [](const std::string& file) { return std::filesystem::file_size(file) / 1e6; };
-  std::printf("%d pages: WriteOutputPdf        %.2f s CPU, peak %.0f MB, PDF %.1f MB\n", kRatioPages, ours.Cpu,
-              ours.PeakKb / 1024.0, megabytes(stem + ".ours.pdf"));
-  std::printf("%d pages: QTextDocument::print  %.2f s CPU, peak %.0f MB, PDF %.1f MB\n", kRatioPages, base.Cpu,
+  for (const auto& [pages, run] : ours) {
+    std::printf("%6d pages: WriteOutputPdf        %.2f s CPU, peak %.0f MB, PDF %.1f MB\n", pages, run.Cpu,
+                run.PeakKb / 1024.0, megabytes(pdf(pages)));
+  }
+  std::printf("%6d pages: QTextDocument::print  %.2f s CPU, peak %.0f MB, PDF %.1f MB\n", kRatioPages, base.Cpu,
               base.PeakKb / 1024.0, megabytes(stem + ".base.pdf"));
-  std::printf("%d pages: WriteOutputPdf       %.2f s CPU, peak %.0f MB, PDF %.1f MB\n", kPages, big.Cpu,
-              big.PeakKb / 1024.0, megabytes(stem + ".big.pdf"));
+  // Growth between neighbouring page counts; the fixed cost of a run drops out of the difference.
+  for (auto from = ours.begin(), to = std::next(from); to != ours.end(); from = to++) {
+    const double thousands = (to->first - from->first) / 1000.0;
+    std::printf("%6d to %d pages: %.3f s CPU, %+.1f MB peak per 1,000 more pages\n", from->first, to->first,
+                (to->second.Cpu - from->second.Cpu) / thousands,
+                (to->second.PeakKb - from->second.PeakKb) / 1024.0 / thousands);
+  }
   const bool baseFailed = megabytes(stem + ".base.pdf") < 0.001;
-  for (const char* suffix : {".prn", ".txt", ".small.prn", ".small.txt", ".ours.pdf", ".base.pdf", ".big.pdf"}) {
-    std::filesystem::remove(stem + suffix);
+  for (const auto& [pages, run] : ours) {
+    std::filesystem::remove(report(pages));
+    std::filesystem::remove(pdf(pages));
   }
+  for (const char* suffix : {".txt", ".base.pdf"}) std::filesystem::remove(stem + suffix);
   if (baseFailed) {
     std::printf("the baseline wrote an empty PDF: no ratio\n");
     return 1;
   }
-  std::printf("RATIO %.2f\n", ours.Cpu / base.Cpu);
+  std::printf("RATIO %.2f\n", ours.at(kRatioPages).Cpu / base.Cpu);
   return 0;
 }
